The hit-test boundary table measures cherry, rock and self hits around a fresh snake whose head is at the island centre, and the rock-order test does the same. There, the distance from the head equals the distance from the origin, so code that measured from the origin by mistake would still pass.

Please check these limits for a snake standing away from the centre too, and check that the island edge is still measured from the centre. Also cover one step from such a place: new head, dropped tail, dust and regrown segment.

The boundary table describes each case with a kind, a position x and z, and the expected hit flag. The loop builds a fresh PlayerSnake for each case and goes straight into the switch on the kind. The rows are laid out symmetrically around (0, 0): a rock at (0, 2.75) is a hit and one at (0, -2.76) is not. That layout only makes sense if the fresh head is at the origin.

With the head there, two different quantities coincide. The distance from the head to a target and the distance from the island centre to that target are the same number. The cherry row at (1.75, 0) expects a hit, and an implementation that ignored the head and compared the target with the origin would also report one. So the rows pin down the size of each limit, but not the point it is measured from.

The rock-order test has the same blind spot. Its rocks a and b stand at x = 1 and x = -1, on either side of the centre, and the test checks which one comes back for each list order. Neither order shows whether reach depends on where the snake stands.

What I need is a way to put a snake somewhere else before asking the question. Calling advance many times would do it, but the head would then carry rounding error from the sine and cosine of the heading, and these limits are tested exactly on the boundary. The fixture already writes into the body through getSegments in placeSegment, so a sibling helper that adds the same offset to each segment fits well. The positions it produces are exact for the starts I choose.

The class declaration supports this approach. PlayerSnake keeps its positions in segments and in the dropped tails, and has no separate member for the head position. Shifting the segments therefore moves everything that the hit tests can reasonably read. The dropped tails are only exposed as a const reference, so the helper leaves them alone, and its comment should say so. For a test that takes one step before growing, this does not matter, because the newest dropped tail then comes from the shifted body.

For the table I prefer two optional fields on Case, startX and startZ, both defaulting to 0. Existing rows keep their text and their meaning, since a shift by zero leaves the body unchanged. The alternative is an outer loop over several head positions with x and z reinterpreted as offsets. That would change what the present rows mean, and it would fit badly with HeadAt, whose coordinates are absolute. Keeping x and z in world coordinates lets the switch work as it does today.

Take a cherry at (13.75, -6) with the snake shifted to (12, -6). It is 1.75 from the head, so the expected result is a hit, while it is about 15 from the origin. Code that measures from the centre would miss it and fail the row. The present table has no such row: its nearest equivalent is the cherry at (1.75, 0), where both readings agree. The partner row at (13.76, -6) is 1.76 away and must not hit.

The boundary values have to survive float arithmetic. 13.75, 12, -8.75, -6.5 and 10.75 are all exactly representable, so the differences on the limit are exactly 1.75, 2.75 or 0.5. The rows just outside use values such as 13.76 or 7.49, which are rounded, but the rounding error is around a millionth while the margin is a hundredth. Those rows cannot slip over the limit.

I also want the reverse mistake covered. With the snake at (12, -6), a cherry, a rock, a neck or a tail placed at (0, 0) must not count as a hit. A second start at (-16, 8) reverses the sign of both coordinates, so a lost sign or a swapped axis has less room to hide. The island edge is the opposite kind of check, because it belongs to the centre. Two HeadAt rows with a shifted body therefore keep the same answers at 30.25 and 30.24.

For the rock order, shifting the same snake to (12, -6) puts a and b out of reach, so the answer becomes nullptr. Two new rocks, each 1 unit from the moved head, then show that the first reachable rock in list order is reported, even when an unreachable one precedes it. This extends the existing test without touching its three current checks.

A step deserves the same treatment, because it also places things in the world. From (12, -6) with the starting heading of 90, the head should land at (13.5, -6). From (-16, 8), nine left turns bring the heading to 180, and the head should land at (-16, 6.5). In both cases the old head and neck move back one place unchanged, the tail 3 units along z from the start is dropped, one dust burst is centred on it, and grow brings that point back. The head checks use a tolerance of 1e-5, since the trigonometry does not give exact zeros, while the shifted segments can be compared exactly. The dust mean keeps a tolerance of 0.1 because its particles are random.

When a boundary row fails, the trace message has to identify it. Kind and position alone become ambiguous once (0, 0) appears with different starts, so the message should include the start as well. Nothing in the game itself needs to change, and no existing expectation is loosened. The new checks should hold with the program as it stands, because they repeat known limits and step lengths from a different place.

@@ -48,6 +48,12 @@
     // as the checks on getY throughout show.
     static void placeSegment(PlayerSnake& s, size_t i, float x, float z) {
         (*s.getSegments())[i] = Vec2(x, z);
+    }
+
+    // Moves the whole body by (dx, dz), so that a fresh snake stands with its head at that point.
+    // The dropped tails stay where they are.
+    static void shiftBody(PlayerSnake& s, float dx, float dz) {
+        for (Vec2& v : *s.getSegments()) v = Vec2(v.getX() + dx, v.getY() + dz);
     }
 };
 
@@ -151,6 +157,45 @@
     EXPECT_EQ(s.getDust().size(), 2u);
 }
 
+// A snake standing elsewhere makes the same step: the new head, the dropped tail, its dust and the
+// regrown segment are placed from the body and not from the island's centre.
+TEST_F(SnakeTest, StepIsPlacedFromWhereTheBodyStands) {
+    struct Case {
+        float startX, startZ;
+        int leftTurns;
+        float headX, headZ;
+    } cases[] = {{12, -6, 0, 13.5f, -6}, {-16, 8, 9, -16, 6.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.startX << ", " << c.startZ);
+        PlayerSnake s;
+        shiftBody(s, c.startX, c.startZ);
+        for (int i = 0; i < c.leftTurns; ++i) s.turn(3);
+        s.advance();
+        const std::vector<Vec2>& seg = *s.getSegments();
+        ASSERT_EQ(seg.size(), 3u);
+        EXPECT_NEAR(seg[0].getX(), c.headX, 1e-5);
+        EXPECT_NEAR(seg[0].getY(), c.headZ, 1e-5);
+        EXPECT_EQ(seg[1].getX(), c.startX);
+        EXPECT_EQ(seg[1].getY(), c.startZ);
+        EXPECT_EQ(seg[2].getX(), c.startX);
+        EXPECT_EQ(seg[2].getY(), c.startZ + 1.5f);
+
+        // The old tail stood 3 along +z from the old head.
+        const float tailZ = c.startZ + 3.0f;
+        ASSERT_EQ(s.getDroppedTails().size(), 2u);
+        EXPECT_EQ(s.getDroppedTails()[0].getX(), c.startX);
+        EXPECT_EQ(s.getDroppedTails()[0].getY(), tailZ);
+        ASSERT_EQ(s.getDust().size(), 1u);
+        Mean3 m = meanPosition(*s.getDust()[0]);
+        EXPECT_NEAR(m.x, c.startX, 0.1f);
+        EXPECT_NEAR(m.z, tailZ, 0.1f);
+        s.grow();
+        ASSERT_EQ(seg.size(), 4u);
+        EXPECT_EQ(seg.back().getX(), c.startX);
+        EXPECT_EQ(seg.back().getY(), tailZ);
+    }
+}
+
 // Going straight along +x, step k drops a tail at x = 1.5 (k - 3). After 25 steps the newest tail
 // is at 1.5 * 22 = 33 and the tenth newest, from step 16, is at 1.5 * 13 = 19.5.
 TEST_F(SnakeTest, DroppedListKeepsOnlyTheTenMostRecentTails) {
@@ -229,17 +274,34 @@
         Kind kind;
         float x, z;
         bool hit;
+        // Where the head stands before the case is set up; x and z above are world coordinates.
+        float startX = 0, startZ = 0;
     } cases[] = {
         {CherryAt, 1.75f, 0, true},   {CherryAt, 1.76f, 0, false}, {CherryAt, 0, -1.75f, true},
         {CherryAt, 0, 1.76f, false},  {RockAt, 2.75f, 0, true},    {RockAt, 2.76f, 0, false},
         {RockAt, 0, 2.75f, true},     {RockAt, 0, -2.76f, false},  {NeckAt, 0.5f, 0, true},
         {NeckAt, 0.51f, 0, false},    {TailAt, 0, -0.5f, true},    {TailAt, 0, 0.51f, false}, {HeadAt, 30.25f, 0, true},
         {HeadAt, 30.24f, 0, false},   {HeadAt, 0, -30.25f, true},  {HeadAt, 0, 0, false},
+        // Away from the centre the limits go with the head, and things at (0, 0) are out of reach.
+        {CherryAt, 13.75f, -6, true, 12, -6}, {CherryAt, 13.76f, -6, false, 12, -6},
+        {RockAt, 12, -8.75f, true, 12, -6},   {RockAt, 12, -8.76f, false, 12, -6},
+        {NeckAt, 12.5f, -6, true, 12, -6},    {NeckAt, 12.51f, -6, false, 12, -6},
+        {TailAt, 12, -6.5f, true, 12, -6},    {TailAt, 12, -5.49f, false, 12, -6},
+        {CherryAt, 0, 0, false, 12, -6},      {RockAt, 0, 0, false, 12, -6},
+        {NeckAt, 0, 0, false, 12, -6},        {TailAt, 0, 0, false, 12, -6},
+        {CherryAt, -17.75f, 8, true, -16, 8}, {CherryAt, -17.76f, 8, false, -16, 8},
+        {RockAt, -16, 10.75f, true, -16, 8},  {RockAt, -16, 10.76f, false, -16, 8},
+        {NeckAt, -16, 8.5f, true, -16, 8},    {NeckAt, -16, 7.49f, false, -16, 8},
+        {TailAt, -16.5f, 8, true, -16, 8},    {TailAt, -15.49f, 8, false, -16, 8},
+        // The island's edge is measured from the centre, wherever the rest of the body is.
+        {HeadAt, 30.25f, 0, true, 12, -6},    {HeadAt, 30.24f, 0, false, 12, -6},
     };
     Level level("hits", 0, 20.0f, {}, 1, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.x << ", " << c.z);
+        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.x << ", " << c.z << " from "
+                                        << c.startX << ", " << c.startZ);
         PlayerSnake s;
+        shiftBody(s, c.startX, c.startZ);
         switch (c.kind) {
             case CherryAt: {
                 // Height plays no part: only the ground plane counts.
@@ -287,6 +349,14 @@
     EXPECT_EQ(s.hitObstacle({&a, &b}), &a);
     EXPECT_EQ(s.hitObstacle({&b, &a}), &b);
     EXPECT_EQ(s.hitObstacle({}), nullptr);
+
+    // From (12, -6) the same rocks are out of reach, and list order decides between the two that
+    // stand by the moved head.
+    shiftBody(s, 12.0f, -6.0f);
+    EXPECT_EQ(s.hitObstacle({&a, &b}), nullptr);
+    Obstacle c(13.0f, 0.0f, -6.0f), d(12.0f, 0.0f, -7.0f);
+    EXPECT_EQ(s.hitObstacle({&a, &c, &d}), &c);
+    EXPECT_EQ(s.hitObstacle({&b, &d, &c}), &d);
 }
 
 // Each round advances, grows and then asks for the score. The dust count is taken before getScore,
